The trim cases for faces and tops rest on cons whose own parameter range is [0, 1], which is also the range they cover on their space curve. A check that tested a trim against the wrong one of these ranges would still pass. The out-of-range trims also leave the cons only through their second value. Please cover both tables with a cons whose own range differs from the range on its curve. Include accepted trims up to both ends in either direction, trims that leave the range at either end through either value, and neighbouring pieces on differently ranged cons.

The shared entities give faces and tops the clean cons CN and CN2 to trim, and both are documented as running over [0, 1]. The helper m.cons builds them with the curve range 0.0 to 1.0 and with segments from 0 to 0.5 and from 0.5 to 1. So the two ranges that a cons carries are numerically the same. One is the range of its own segments, and the other is the part of the space curve that it covers.

These ranges mean different things. The start and end parameters of vdaCons belong to the 3D curve, while the range of a vdaTrimmedCurve is in the cons's own parameter. A trim therefore has to be tested against the range that the segments span. The expected packets cannot tell the two apart today, because every trim packet near these lines begins with 0, 1 whichever range the check reads.

There is a second gap in the same rows. The face table expects {0, 1, 0, 2} and the top table expects {0, 1, 0.5, -0.5}. In both packets it is the second trim value that leaves the range, and the first value stays inside. A check that forgot to look at the first value would satisfy these rows, as would one that handled it only for one direction of travel.

I want one more clean shared cons, CN3, on SF, with the segments [2, 3] and [3, 4] and the curve range 0.0 to 1.0. CV runs over [0, 1], so CN3 still covers its curve exactly and stays clean, while its own range becomes [2, 4]. The m.cons helper has fixed segments, so I build CN3 with m.add<vdaCons>, the way NOSEG is built, and take the segments from Model::cons_segment. Changing CN itself would be the alternative, but that would alter the expected values of the existing rows, and the contrast between two cons would be lost.

A concrete example is a face piece {"CN", 0, 1}, which sits in the clean row and logs nothing. That holds whether the check compares with the segments or with the curve range. The piece {"CN3", 0, 1} separates the two readings. Tested against the segments it must log the trim message with the values {2, 4, 0, 1}, and tested against the curve range it would log nothing and the row would fail.

The opposite mistake needs a row as well. {"CN3", 2, 4} and {"CN3", 4, 2} use the whole range in both directions and must be accepted, so the limits are inclusive and a reversed trim is legal at the very ends. A check that used the curve range would reject both. I add an interior reversed trim, {3.5, 2.5}, so that acceptance does not rest on the end values alone.

For the faulty trims I use four combinations on CN3: {1.5, 3}, {3, 4.5}, {4.5, 3} and {3, 1.5}. The first and third leave the range through the trim start, the other two through the trim end, and each limit is crossed once by each value. With {0, 1} both values lie below the range. I keep the excess at 0.5 or more, because I do not want to pin down any tolerance that the check may apply near a limit.

One row per table mixes CN and CN3. Numbers that are right for one are wrong for the other: {0, 1} fits CN but not CN3, and {2, 4} fits CN3 but not CN. The expected packets are therefore {2, 4, 0, 1} and {0, 1, 2, 4}, in that order. This shows that the range is taken afresh for each piece, and that the correct neighbour of a faulty piece is not logged.

The indices keep their present form, boundary then piece for a face and pair, side, piece for a top. I spread the faults over two boundaries, and over both sides and both pairs, so a mixed-up index shows. The repair functions stay the ones the existing trim rows expect, fix_face_cons_parameters and fix_top_cons_parameters. In the new top rows the continuity is 0, which is a valid class, so only trim packets are expected.

The comment that lists the shared entities has to name CN3, and the comment on trim packets should say which range they carry. I have inferred from the model's documentation that the checks read the segment range. The existing note that a cons without segments has no range to trim against points the same way. The new rows call nothing beyond what the test support header declares, and the expectations of the existing rows stay as they are.

@@ -13,8 +13,9 @@
 using Pieces = std::vector<vdaTrimmedCurve>;
 
 // Entities a face or top can refer to: clean surfaces "SF" and "SF2", a clean curve "CV", clean cons
-// "CN" (on SF) and "CN2" (on SF2) over [0, 1], a faulty surface "BADSF", faulty cons "NULLSF" (no
-// surface) and "NOSEG" (no segments), a clean face "FC" and a faulty face "BADFC".
+// "CN" (on SF) and "CN2" (on SF2) over [0, 1] and "CN3" (on SF) over [2, 4], a faulty surface "BADSF",
+// faulty cons "NULLSF" (no surface) and "NOSEG" (no segments), a clean face "FC" and a faulty face
+// "BADFC".
 void referenced_entities(Model& m)
 {
     m.surf("SF");
@@ -22,6 +23,9 @@
     m.curve("CV");
     m.cons("CN", "SF", "CV");
     m.cons("CN2", "SF2", "CV");
+    // Two different ranges on purpose: CN3 covers [0, 1] of CV, while its own parameter runs over [2, 4].
+    m.add<vdaCons>("CN3", "SF", "CV", 0.0, 1.0,
+                   std::vector{Model::cons_segment(2, 3), Model::cons_segment(3, 4)});
     m.add<vdaSurf>("BADSF", 1, 0, std::vector<vdaSurfPatch>{});
     m.cons("NULLSF", "NONE", "CV");
     m.add<vdaCons>("NOSEG", "SF", "CV", 0.0, 1.0);
@@ -55,7 +59,8 @@
     const char* invalid_cons = "Face cons pointer points to invalid cons";
     const char* trim = "Face entity has invalid cons trimming parameters";
     // Trim packets carry the cons range and then the trim. {0, 1, 0.5, 0.5} is a cons over [0, 1]
-    // trimmed to the single point 0.5, while {0, 1, 0, 2} runs past the cons end.
+    // trimmed to the single point 0.5, while {0, 1, 0, 2} runs past the cons end. The range is the one
+    // the cons segments span, so a trim on CN3 is tested against [2, 4], not against its [0, 1] on CV.
     run_cases({
         {"clean, a reversed trim included", face("SF", {{{"CN", 0, 1}, {"CN", 0.75, 0.25}}}), {}},
         {"null surface: the cons surfaces are not compared",
@@ -74,6 +79,21 @@
           Packet(invalid_cons, {0, 3}, {}, fix_face_cons_ptr), Packet(invalid_cons, {0, 4}, {}, fix_face_cons_ptr),
           Packet(trim, {0, 1}, {0, 1, 0.5, 0.5}, fix_face_cons_parameters),
           Packet(trim, {1, 1}, {0, 1, 0, 2}, fix_face_cons_parameters)}},
+        {"trims that reach both ends of a cons over [2, 4]",
+         face("SF", {{{"CN3", 2, 4}, {"CN3", 4, 2}}, {{"CN3", 3.5, 2.5}, {"CN3", 2, 3}}}),
+         {}},
+        // Either value of a trim may be the one that leaves the range, at either end of it.
+        {"trims that leave a cons over [2, 4]",
+         face("SF", {{{"CN3", 1.5, 3}, {"CN3", 3, 4.5}}, {{"CN3", 4.5, 3}, {"CN3", 3, 1.5}, {"CN3", 0, 1}}}),
+         {Packet(trim, {0, 0}, {2, 4, 1.5, 3}, fix_face_cons_parameters),
+          Packet(trim, {0, 1}, {2, 4, 3, 4.5}, fix_face_cons_parameters),
+          Packet(trim, {1, 0}, {2, 4, 4.5, 3}, fix_face_cons_parameters),
+          Packet(trim, {1, 1}, {2, 4, 3, 1.5}, fix_face_cons_parameters),
+          Packet(trim, {1, 2}, {2, 4, 0, 1}, fix_face_cons_parameters)}},
+        {"each trim is tested against its own cons",
+         face("SF", {{{"CN", 0, 1}, {"CN3", 0, 1}}, {{"CN", 2, 4}, {"CN3", 2, 4}}}),
+         {Packet(trim, {0, 1}, {2, 4, 0, 1}, fix_face_cons_parameters),
+          Packet(trim, {1, 0}, {0, 1, 2, 4}, fix_face_cons_parameters)}},
     });
 }
 
@@ -102,5 +122,23 @@
           Packet(trim, {0, 0, 0}, {0, 1, 0.5, 0.5}, fix_top_cons_parameters),
           Packet(trim, {0, 1, 2}, {0, 1, 0.5, -0.5}, fix_top_cons_parameters), Packet(continuity, {0}),
           Packet(continuity, {1})}},
+        {"trims that reach both ends of a cons over [2, 4]",
+         top({{{"SF", {{"CN3", 2, 4}}}, {"FC", {{"CN3", 4, 2}}}, 0},
+              {{"SF", {{"CN3", 3.5, 2.5}}}, {"SF", {}}, 0}}),
+         {}},
+        // As for a face: either value of the trim, at either end of the range.
+        {"trims that leave a cons over [2, 4]",
+         top({{{"SF", {{"CN3", 1.5, 3}, {"CN3", 3, 4.5}}}, {"SF", {{"CN3", 4.5, 3}, {"CN3", 3, 1.5}}}, 0},
+              {{"SF", {}}, {"FC", {{"CN3", 0, 1}}}, 0}}),
+         {Packet(trim, {0, 0, 0}, {2, 4, 1.5, 3}, fix_top_cons_parameters),
+          Packet(trim, {0, 0, 1}, {2, 4, 3, 4.5}, fix_top_cons_parameters),
+          Packet(trim, {0, 1, 0}, {2, 4, 4.5, 3}, fix_top_cons_parameters),
+          Packet(trim, {0, 1, 1}, {2, 4, 3, 1.5}, fix_top_cons_parameters),
+          Packet(trim, {1, 1, 0}, {2, 4, 0, 1}, fix_top_cons_parameters)}},
+        {"each trim is tested against its own cons",
+         top({{{"SF", {{"CN", 0, 1}, {"CN3", 0, 1}}}, {"SF", {}}, 0},
+              {{"SF", {}}, {"SF", {{"CN", 2, 4}, {"CN3", 2, 4}}}, 0}}),
+         {Packet(trim, {0, 0, 1}, {2, 4, 0, 1}, fix_top_cons_parameters),
+          Packet(trim, {1, 1, 0}, {0, 1, 2, 4}, fix_top_cons_parameters)}},
     });
 }
